Converting a text between CP932 and UTF-8 starts from a rough guess at the output size. A long run of half-width katakana outgrows that guess several times, so the conversion to UTF-8 stops, enlarges the string and resumes. A mostly ASCII path, in contrast, gets far more room than it needs, in both directions.

We want the room to follow from the characters actually in the text, so that every conversion finishes in one pass without regrowing. Results must stay the same, including the false return for text that does not convert. These conversions run for every file name and screen text.

Run sizes its output from the byte count alone. It resizes `out` to in.size() * growth / per + 16, where PlCp932ToUtf8 passes 3 and 2 and PlUtf8ToCp932 passes 1 and 1. It then loops: when plsys::Convert answers E2BIG, it resizes to the bytes used so far plus srcLeft * 3 / 2 + 16 and continues from where the converter stopped. Any other error clears `out` and returns false.

The byte count is a poor basis because CP932 characters do not all grow at the same rate. An ASCII byte stays one byte in UTF-8, a double-byte character becomes at most three bytes, and a single-byte half-width katakana also becomes three. The factor 3 / 2 is right for double-byte text, too generous for ASCII and only half of what katakana needs. The comments admit the last point, but "takes another round" understates it, because the same low rate is used again for the remainder each time.

Take 100 bytes of 0xB1, a half-width katakana. The first size is 166 bytes, which holds 55 characters in 165 bytes, and Convert returns E2BIG with 45 bytes left. The next sizes are 248, 289 and 310, and only the fourth call to Convert finishes, with 300 bytes used. Each resize may also move what has already been converted.

The other extreme is a path such as C:\data\ followed by one kanji and .csv, which is 14 bytes in CP932. The present formula gives 37 bytes of room for a result of 15. Going back, the 15 UTF-8 bytes get 31 bytes of room for a result of 14. This is harmless for one path, but on longer, mostly ASCII text the surplus grows with the length, and the final resize normally leaves that capacity in the caller's string.

The character set already tells me a tight upper bound, so I can compute it instead of guessing. For CP932 input I step through the text with PlCharLen and count one byte for a character below 0x80 and three for any other. Everything CP932 encodes lies in the range that UTF-8 writes in at most three bytes, so this bound holds for every text that converts. For UTF-8 input I count one byte per ASCII character and two for each byte from 0xC0 up, which starts a longer sequence. Continuation bytes count nothing, because no CP932 character is longer than two bytes.

With such a bound the loop in Run has no purpose. One Convert call has enough room for any convertible text, so Run takes the room as a single argument in place of growth and per, calls the converter once and trims the string to what was written. For the 100 katakana the room is 300 and the result fills it exactly. For the path it is 8 + 3 + 4 = 15 one way and 8 + 2 + 4 = 14 the other way, again exact.

I considered simply raising the factor to 3 for CP932 input. That would also end the regrowing, but it would reserve twice the needed room for double-byte text and three times the needed room for ASCII, which is what the present comment wants to avoid. Using a steeper rate only after E2BIG would keep the loop and still copy. Counting costs one more walk over the text, but only for text that has already failed the PlIsAscii test, and the walk is much simpler than the conversion itself.

The bound is not always exact, so the trimming must stay. The Greek alpha, 0x83 0xBF in CP932, takes only two bytes in UTF-8 while I count three. The string is therefore cut by whatever dstLeft reports. The former slack of 16 bytes can go, since Convert promises E2BIG only when the output is full, and a valid text never needs more than the bound.

Invalid text deserves a check, because the bound is only meant for text that converts. A lone lead byte 0x81 at the end counts three, and Convert rejects it as it does today. A UTF-8 text that consists of stray continuation bytes gets a room of zero, so the converter may report either a bad sequence or a full output. Both are errors, and Run now treats every nonzero result the same way: it clears `out` and returns false. That is the right answer in either case, so the distinction by E2BIG is no longer needed, and the errno.h include goes with it.

Callers should notice nothing except less spare capacity. Some of them use the false return to fall back, for instance to the raw text or to a question mark, so that outcome has to stay the same for the same inputs. The ASCII shortcut, the per-thread converters and the reset before each conversion are unaffected. The comments about growth and about making room for katakana later would become false, so they must give way to a description of the bound.

Tests should pin down the content, since the number of Convert calls is not observable from outside. A run of 100 half-width katakana must give 300 bytes and convert back to the same input. A mix of ASCII, kanji and katakana should survive the round trip, and the Greek alpha should give exactly two bytes with nothing trailing. A truncated double-byte character and a UTF-8 text of only continuation bytes should both return false.

@@ -1,10 +1,35 @@
 #include "platform/mbcs.h"
-
-#include <errno.h>
 
 #include "platform/sys.h"
 
 namespace {
+
+// The most bytes a CP932 text takes in UTF-8: one for an ASCII character,
+// three for any other, be it a double-byte character or a single-byte
+// half-width katakana.
+std::size_t Utf8Room(std::string_view cp932) {
+  const std::size_t n = cp932.size();
+  std::size_t room = 0;
+  for (std::size_t i = 0; i < n; i += PlCharLen(cp932.data(), i, n)) {
+    room += static_cast<unsigned char>(cp932[i]) < 0x80 ? 1 : 3;
+  }
+  return room;
+}
+
+// The most bytes a UTF-8 text takes in CP932: one for an ASCII character,
+// two for any other, counted at its first byte (0xC0 and up); the
+// continuation bytes add none.
+std::size_t Cp932Room(std::string_view utf8) {
+  std::size_t room = 0;
+  for (unsigned char c : utf8) {
+    if (c < 0x80) {
+      room += 1;
+    } else if (c >= 0xC0) {
+      room += 2;
+    }
+  }
+  return room;
+}
 
 // One converter per direction and thread, opened on first use and kept: the
 // conversions run for every file name and screen text.
@@ -15,31 +40,22 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `in`. The output starts at in.size() * growth / per bytes
-  // (plus a little slack) and grows while a text needs more, so a long text
-  // of mostly two-byte characters does not hold room for its worst case.
-  bool Run(std::string_view in, std::size_t growth, std::size_t per, std::string* out) {
+  // Converts all of `in` in one call. `room` is the most bytes the result can
+  // take when `in` converts at all, so every error, a full output included,
+  // means that it does not.
+  bool Run(std::string_view in, std::size_t room, std::string* out) {
     if (cd_ == nullptr) return false;
     plsys::ResetConverter(cd_);
-    out->resize(in.size() * growth / per + 16);
+    out->resize(room);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    for (;;) {
-      char* dst = out->data() + used;
-      std::size_t dstLeft = out->size() - used;
-      const int err = plsys::Convert(cd_, &src, &srcLeft, &dst, &dstLeft);
-      used = out->size() - dstLeft;
-      if (err == 0) break;
-      if (err != E2BIG) {
-        out->clear();
-        return false;
-      }
-      // Room for the rest at the rate of two-byte characters again; a long
-      // run of half-width katakana takes another round.
-      out->resize(used + srcLeft * 3 / 2 + 16);
+    char* dst = out->data();
+    std::size_t dstLeft = room;
+    if (plsys::Convert(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) {
+      out->clear();
+      return false;
     }
-    out->resize(used);
+    out->resize(room - dstLeft);
     return true;
   }
 
@@ -82,11 +98,8 @@
     out->assign(cp932);
     return true;
   }
-  // A double-byte character becomes three UTF-8 bytes, ASCII one; a
-  // single-byte half-width katakana becomes three, for which room is made
-  // when it comes.
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.Run(cp932, 3, 2, out);
+  return conv.Run(cp932, Utf8Room(cp932), out);
 }
 
 bool PlUtf8ToCp932(std::string_view utf8, std::string* out) {
@@ -95,5 +108,5 @@
     return true;
   }
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Run(utf8, 1, 1, out);
+  return conv.Run(utf8, Cp932Room(utf8), out);
 }
